An app-open show that is waiting out its two-second delay cannot be called off. If DestroyAd runs during the delay, the loading overlay stays up with no ad behind it. A repeated ShowAd also starts a second delay for the same ad. Destroying the ad should cancel the waiting show and lower the overlay at once, and repeated requests should share the show already pending.

When the held ad is showable and fresh, ShowAd starts OpenAppDelay without a name and does not keep the returned id. The routine raises _OpenAppLoadingScreen, waits 2 s of real time and calls Show if _appOpenAd is still set. DestroyAd only destroys and clears the ad, so it has no link to a delay in progress. The null test after the wait prevents a crash, but nothing in that path lowers the overlay.

Suppose ShowAd runs at 10 s and DestroyAd at 11 s. Today the routine resumes at 12 s, finds no ad and ends with the overlay still up, and no ad is left whose events could take it down. If a new load delivers an ad at 11.5 s, the old routine shows that ad at 12 s, although the request belonged to the destroyed one. With the change, DestroyAd stops the routine at 11 s and hides the overlay in the same call, and the ad that arrives later simply waits for its own request. Now suppose ShowAd runs at 10 s and again at 11 s. Today two routines resume at 12 s and 13 s, and both call Show. An ad can be shown only once, so the second call on the same ad is answered with a failure. With the change only the 12 s show takes place.

The engine already supports named routines, so a name shared by ShowAd and DestroyAd is enough, and the class needs no extra state. I could instead lower the overlay at the end of OpenAppDelay when the ad is gone, but the player would still sit through the rest of the delay, and a replacement ad would still be shown for a cancelled request. Sharing one delay belongs to the same change: DestroyAd can then rely on at most one waiting show started by ShowAd, and does not depend on how StopRoutine treats several routines with the same name.

I put the running check inside the ready branch, so a request for a missing or expired ad still takes the other path during a delay. A joined request still logs the showing line, as an accepted request does today. DestroyAd touches the overlay only when a delay is running, so destroying an idle ad leaves the overlay as it is. OpenAppDelay and _appOpenAd are public, so I keep the pointer test after the wait and correct its comment, which names DestroyAd as the reason for it.

Tests should destroy the ad halfway through the delay, then check that the overlay is inactive immediately and that nothing is shown after 2 s, even if a new ad has loaded by then. Another should call ShowAd twice within the delay and expect a single Show, 2 s after the first call. That case matters in practice because OnAppStateRegister subscribes again on every call, so one foreground notice can produce two requests. I still have to check that no existing test expects the overlay to remain up after DestroyAd.

@@ -35,6 +35,10 @@
     "Destroying app open ad.",
 };
 
+// The name under which ShowAd starts the delayed routine, so that a repeated request and DestroyAd
+// can find the show that is still waiting.
+constexpr const char* kDelayRoutine = "OpenAppDelay";
+
 void HideOpenAppOverlay() {
   AdsController* controller = AdsController::Instance();
   if (controller && controller->_OpenAppLoadingScreen)
@@ -61,7 +65,9 @@
 
 void AppOpenAdController::ShowAd() {
   if (HeldAndShowable() && engine::Time::realtimeSinceStartup() < _expireTime) {
-    StartRoutine(OpenAppDelay());
+    // One delay at a time: a request that arrives while a show is waiting shares that show, which
+    // still comes 2 s after the request that started it.
+    if (!IsRoutineRunning(kDelayRoutine)) StartRoutine(kDelayRoutine, OpenAppDelay());
     engine::Log::Info(kLines.showing);
     return;
   }
@@ -77,8 +83,8 @@
   if (AdsController* controller = AdsController::Instance();
       controller && controller->_OpenAppLoadingScreen)
     controller->_OpenAppLoadingScreen->SetActive(true);
-  // Other code runs during the wait and DestroyAd may clear the ad, which is why the pointer is
-  // tested again afterwards.
+  // Other code runs during the wait. DestroyAd stops a delay that ShowAd started, but this routine
+  // and the ad pointer are both public, so the pointer is tested again afterwards.
   co_await engine::WaitRealSeconds(2.0f);
   // 2. The ad, if one is still held.
   if (_appOpenAd) _appOpenAd->Show();
@@ -87,6 +93,12 @@
 void AppOpenAdController::DestroyAd() {
   if (!_appOpenAd) return;
   engine::Log::Info(kLines.destroying);
+  // A show that is still waiting is called off with its ad. Left alone, the routine would keep the
+  // overlay up with no ad to close it, or show an ad that a later load delivers during the delay.
+  if (IsRoutineRunning(kDelayRoutine)) {
+    StopRoutine(kDelayRoutine);
+    HideOpenAppOverlay();
+  }
   _appOpenAd->Destroy();
   _appOpenAd.reset();
 }
